A value held by very few cases in a large file is reported with a share of "0.0 %", as if nobody had it, and a share just short of the whole reads "100.0 %". Small fractional weights have the same problem: 0.004 is shown as "0.00". Readers cannot tell rare from absent, or nearly complete from complete. Please give such positive shares and weights enough extra decimals to show the difference, up to six in total. Beyond that, the short text stays, so that rounding residue from summed weights is not displayed. Other shares and weights keep their present text.

ReadablePercent formats 100 * part / whole with exactly one decimal, whatever the size of the result. ReadableWeight formats any weight that has a fraction with exactly two decimals. Both are good choices for ordinary figures, but fixed decimals lose the most important fact at the ends of the range. A share that is small but present is rounded to the text of zero, and a share that falls just short of the whole is rounded to the text of one hundred.

ReadablePercent(1, 30000) shows this. The share is about 0.00333, and the present line gives "0.0 %". The complement, ReadablePercent(29999, 30000), is about 99.99667 and gives "100.0 %". A reader of a frequency table would conclude that one value never occurs and that the other covers everything, and both conclusions are wrong. ReadableWeight(0.004) likewise gives "0.00". StatisticsText.cpp passes value.weighted to both functions, so a lightly weighted value can look absent in its weight and in its share.

The rule I want is that a figure must not read the same as a limit that it does not equal. For a weight the limit is 0. For a share there are two limits, 0 and 100, and only the nearer one can be confused with it, so I choose 0 below 50 and 100 from there on. A helper, FormattedApartFrom, starts with the decimals of the given format and adds one at a time until the text of the number differs from the text of the limit. With it, 1 of 30000 becomes "0.003 %", 29999 of 30000 becomes "99.997 %", and the weight 0.004 becomes "0.004".

I could compute the number of decimals from std::log10, as ReadableNumber does for its digits. That would depend on how a number at exactly half of the last decimal is rounded, and a decimal such as 0.0000005 is not exact as a double. The arithmetic could then decide that six decimals are enough while the formatter still writes zeros. Comparing the two formatted texts asks the question that matters, which is what the reader sees, and it assumes nothing about rounding. It costs a few extra calls to Formatted per figure, and only one extra call when the usual decimals already suffice.

Calling ReadableNumber for these figures is another way, but it would change far more. It aims at five digits that count and drops trailing zeros, so one third would become "33.333 %" and the weight 1234.5 would become "1,234.5". Those figures must stay "33.3 %" and "1,234.50". A text such as "< 0.1 %" would also be short, but CodeBook.cpp appends the result of ReadableWeight directly after a "<td>" tag, so I do not want a less-than sign in figures from this group of functions. More decimals keep each figure a plain number.

The search needs an upper bound, and kMostDecimals, which is 12, is too generous for it. Weights are doubles, and a total added up in a different order can differ slightly from the same total added up elsewhere. A part that is meant to be the whole can then give 99.99999999999, and displaying that would be worse than "100.0 %". I therefore stop at six decimals. A difference that six decimals cannot show is treated as residue, and the helper returns the text in the original format instead of a row of zeros. So ReadablePercent(1, 1e12), a share of 1e-10, still gives "0.0 %".

The guards decide which inputs reach the helper. In ReadablePercent only a share strictly between 0 and 100 does, so exact zero and exact one hundred keep one decimal, and so do a negative share, a share above one hundred and a NaN. In ReadableWeight a whole weight still returns first with kCountFormat, so 0 and 12345 are unaffected. A positive weight with a fraction then goes to the helper, while a negative one or a NaN takes the plain two-decimal path as before.

I give the two formats names, kWeightFormat and kPercentFormat, because each is now used on two paths and must be the same on both. The present percent format has a width of 8, while "99.999999" takes nine columns. According to its description, AppendReadableNumber uses the decimals and signs of a format, so the width probably has no effect. I still set it to 20, like the width of the weight format, so that the format is not narrower than the text it produces.

The visible consequence is that shares in one column can have different numbers of decimals. I accept that, because it happens only where the short text would be misleading. Callers that append these strings need no change, since the functions keep their signatures and the share still ends in " %". The comment at the top of the source should mention the rule, because it explains how the decimals are chosen.

A test should pin the three changed examples: "0.003 %", "99.997 %" and "0.004". It should also pin both exact limits, "0.0 %" for a part of 0 and "100.0 %" for a part equal to the whole. The cut-off deserves two checks: a share of 0.000002 gives "0.000002 %", and one of 1e-10 gives "0.0 %". The ordinary figures "33.3 %" and "1,234.50" guard against extra decimals where none are needed.

@@ -3,7 +3,8 @@
  * is formatted by AppendReadableNumber with a format chosen here, and dates and times go to
  * AppendReadableTime first. ReadableNumber picks its decimals from the size of the number so that
  * kDigits digits count, and uses scientific notation or the name of a non-finite value outside the
- * range that fixed decimals can show.
+ * range that fixed decimals can show. ReadableWeight and ReadablePercent have fixed decimals, and add
+ * some only where a small weight would read as zero, or a share as none or all of the whole.
  */
 #include "tools/statistics/ReadableFigures.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr QUAV_Format kCountFormat{kFormatComma, 20, 0};
+constexpr QUAV_Format kWeightFormat{kFormatComma, 20, 2};
+constexpr QUAV_Format kPercentFormat{kFormatNumber, 20, 1};
+// The most decimals that FormattedApartFrom tries. Sums of weights carry rounding errors, and a
+// difference that needs more decimals than these is taken for such an error.
+constexpr int kMostDecimalsApart = 6;
 constexpr int kDigits = 5;
 constexpr int kMostDecimals = 12;
 constexpr double kSecondsPerDay = 86400;
@@ -30,6 +36,19 @@
   return text;
 }
 
+// Writes the number with the decimals of the format, or with as many more as it takes to read
+// differently from `limit`: 0.004 apart from 0 is "0.004" where two decimals give "0.00". When
+// kMostDecimalsApart decimals do not tell them apart, the text has the decimals of the format.
+std::string FormattedApartFrom(double limit, QUAV_Format format, double number) {
+  // The texts are compared, not the numbers, so that the rounding of the formatter decides.
+  for (int decimals = format.Decimals(); decimals <= kMostDecimalsApart; ++decimals) {
+    const QUAV_Format longer(format.Type(), format.Width(), decimals);
+    std::string text = Formatted(longer, number);
+    if (text != Formatted(longer, limit)) return text;
+  }
+  return Formatted(format, number);
+}
+
 bool IsPointInTime(FormatType type) { return IsDateFormat(type) || type == kFormatDateTime; }
 
 }  // namespace
@@ -38,14 +57,23 @@
 
 std::string ReadableWeight(double weight) {
   // A whole weight such as 12345 is shown like a count; one with a fraction gets two decimals.
-  return std::trunc(weight) == weight ? Formatted(kCountFormat, weight)
-                                      : Formatted(QUAV_Format(kFormatComma, 20, 2), weight);
+  if (std::trunc(weight) == weight) return Formatted(kCountFormat, weight);
+  // A small positive weight gets more, so that it does not read as "0.00". A negative weight and a
+  // NaN have no such need.
+  return weight > 0 ? FormattedApartFrom(0, kWeightFormat, weight) : Formatted(kWeightFormat, weight);
 }
 
 std::string ReadablePercent(double part, double whole) {
   // The negated test also returns empty for a NaN `whole`.
   if (!(whole > 0)) return {};
-  return Formatted(QUAV_Format(kFormatNumber, 8, 1), 100 * part / whole) + " %";
+  const double share = 100 * part / whole;
+  // Exactly nothing and exactly all are "0.0 %" and "100.0 %". A share outside that range, or a NaN,
+  // has one decimal too.
+  if (!(share > 0 && share < 100)) return Formatted(kPercentFormat, share) + " %";
+  // A share in between must not read as either of them: 1 of 30000 is "0.003 %", and the other
+  // 29999 are "99.997 %". Only the nearer end can be mistaken for it.
+  const double nearerEnd = share < 50 ? 0 : 100;
+  return FormattedApartFrom(nearerEnd, kPercentFormat, share) + " %";
 }
 
 std::string ReadableValue(QUAV_Format format, double number) {
